The end-to-end tests with real key events claim that typed text and numbers stay in their field, but after Return has been handled they check only the focus, not the contents. A handler that rewrites a field on Return could pass unnoticed. Bare Shift and Ctrl presses happen only as part of typing, and correcting text in place or stepping a number with the arrow keys is not tried at all. Please check the contents again once the keys are handled, and cover bare modifiers, in-place editing of a text field, and Up and Down in the spin boxes.

Both typing tests follow the same pattern. They click into a field, call TypeOver, wait with QTest::qWaitFor until the field holds the expected value, let the event loop run for another 100 ms, and then check hasFocus(). The comment beside that qWait says what the pause is for: Return and the key releases have been handled by then. So the match can be seen before Return has had its effect, and the contents are not looked at again afterwards. The test named for text that stays there therefore proves only that the text arrives and that the focus stays.

Take a line edit typed over with "$1A2B3C", and suppose a handler run by Return replaced it with the decimal form, 1715004. Under the present lines, if qWaitFor sees "$1A2B3C" first, the test goes on, the handler rewrites the field during the 100 ms, and the only remaining check is the focus, which holds. The test passes with the wrong text in the field. With a second comparison after the pause, the same sequence fails and shows both strings.

The spin box test has the same gap. For a box typed over with 250, qWaitFor stops as soon as value() is 250, and a later change to another number goes unseen. Both tests need the same three steps: wait for the value, let the remaining keys settle, then check the value and the focus. I put these into ExpectHolds, with one overload for QLineEdit and one for QSpinBox, because one compares strings and the other integers. A template taking a getter would save a few lines but would read worse in a test. The pause becomes kSettleMs and keeps its 100 ms.

I keep the first wait instead of relying on the pause alone. It allows up to kWaitMs for slow delivery, and its failure message tells what the field held. The second check compares toStdString() on both sides, so that a failure prints readable text. The existing checks all remain, and the new comparison only makes them stricter.

The second gap is the modifiers. The file header says that bare Shift and Ctrl presses are included, and they are, but only as part of ctrl+a or of typing a character that needs Shift. MainWindow overrides keyPressEvent, and a line edit does not consume a modifier pressed alone, so such a press can reach the window. It deserves a test of its own, so that a failure points at the modifier and not at some typed string.

That test types "0xAC" into EditDevAddr, selects it with ctrl+a, and then presses Shift_L, Control_L, Shift_R and Control_R one at a time. After each press the field must still hold "0xAC", keep the focus and have "0xAC" as its selected text. The selection matters because a field that lost the focus and got it back could look untouched while the next character no longer replaced the old text. To finish, the test types "0xA7" without another ctrl+a, and the field must hold exactly that. I leave out Alt, because a bare Alt may legitimately move the focus to the menu bar, depending on the style.

The third gap is correcting text, which is what an operator does after a slip. TypeOver always selects everything first, so it says nothing about the cursor keys. The new test starts from "0x0000FFE0" in AddrEdit. End and BackSpace followed by "8" give "0x0000FFE8". Home, Right, Right and Delete remove the first digit after the prefix, and typing "1" gives "0x1000FFE8" with the cursor right behind the 1. Then shift+End selects the rest, and "20" replaces it, which leaves "0x120". None of the intermediate texts is longer than the one the test starts with, so a length limit that accepts the start also accepts the rest.

For the spin boxes, I press Up and then Down after the typed number has been checked. The expected results come from the box's own singleStep(), minimum() and maximum() instead of fixed numbers, since those settings belong to the form and this test should not repeat them. For a box at 250 with a step of 1 and room above, Up must give 251 and Down must give 250 again. A box already at its maximum stays there on Up, and std::min covers that case. std::max does the same at the lower end, and the two calls need the <algorithm> header.

These cases need single keys, and text without the surrounding ctrl+a and Return. TypeOver holds all three steps in one function, so I split out PressKeys, which passes its list to one xdotool key call, and Type, which keeps the 30 ms delay. TypeOver then becomes ctrl+a, Type and Return in the same order, so its callers send the same events as before. I could call Xdotool directly from the new tests, but every call would repeat the subcommand and the delay arguments.

One detail needs care in the modifier test. There the text does not change, so the wait in ExpectHolds succeeds at once, and only the pause gives the key events time to arrive. By then xdotool has exited, so the events are already with the server, and 100 ms is the same allowance the existing tests give to Return. If the pause were ever too short, the final typing would still go through a proper wait.

The whole change stays in the tests, and the program itself is untouched. The new cases use the same fixture, so they should skip like the others where no X server is available. The expectations on editing and stepping are standard QLineEdit and QSpinBox behaviour. The one assumption about the program is that Return does not reformat these fields, which is exactly what the existing test name promises. I also extend the header comment, so that it names what the tests now cover.

@@ -1,6 +1,7 @@
 // The main window on a real X server, typed into with real key events: xdotool sends them
 // through the server, which routes them to the window that has the X input focus, and Qt
-// hands them to the focused field, bare Shift and Ctrl presses included.
+// hands them to the focused field, bare Shift and Ctrl presses included. The tests type over
+// fields, edit text in place and step numbers; the field must keep its contents and the focus.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QProcess>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+constexpr int kSettleMs = 100;  // for the last keys and their releases to be handled
 
 // Runs xdotool with the arguments and waits for it; the events it sends are taken by the
 // window once the test returns to the event loop.
@@ -60,12 +63,39 @@
                                         : std::string("nothing"));
   }
 
+  // Presses and releases each key (or chord, as "ctrl+a") in turn.
+  void PressKeys(const QStringList& keys) {
+    ASSERT_NO_FATAL_FAILURE(Xdotool(QStringList{QStringLiteral("key")} + keys));
+  }
+
+  // The text alone, at the cursor or over the selection.
+  void Type(const QString& text) {
+    ASSERT_NO_FATAL_FAILURE(
+        Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text}));
+  }
+
   // Ctrl+A, the text, Return.
   void TypeOver(const QString& text) {
-    ASSERT_NO_FATAL_FAILURE(Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")}));
-    ASSERT_NO_FATAL_FAILURE(
-        Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text}));
-    ASSERT_NO_FATAL_FAILURE(Xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+    ASSERT_NO_FATAL_FAILURE(PressKeys({QStringLiteral("ctrl+a")}));
+    ASSERT_NO_FATAL_FAILURE(Type(text));
+    ASSERT_NO_FATAL_FAILURE(PressKeys({QStringLiteral("Return")}));
+  }
+
+  // The field comes to hold the value, and still holds it and the focus once the last keys
+  // have been handled.
+  static void ExpectHolds(QLineEdit* edit, const QString& text) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return edit->text() == text; }, kWaitMs))
+        << "got " << edit->text().toStdString();
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(edit->text().toStdString(), text.toStdString());
+    EXPECT_TRUE(edit->hasFocus());
+  }
+  static void ExpectHolds(QSpinBox* spin, int value) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return spin->value() == value; }, kWaitMs))
+        << "got " << spin->value();
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(spin->value(), value);
+    EXPECT_TRUE(spin->hasFocus());
   }
 
   std::array<test::MemoryPort, kChannelCount> ports_;
@@ -85,11 +115,41 @@
     ASSERT_NE(edit, nullptr);
     ASSERT_NO_FATAL_FAILURE(ClickInto(edit));
     ASSERT_NO_FATAL_FAILURE(TypeOver(QString::fromUtf8(text)));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return edit->text() == QString::fromUtf8(text); }, kWaitMs))
-        << "got " << edit->text().toStdString();
-    QTest::qWait(100);  // Return and the key releases have been handled
-    EXPECT_TRUE(edit->hasFocus());
+    ExpectHolds(edit, QString::fromUtf8(text));
   }
+}
+
+TEST_F(RealKeys, BareModifiersLeaveTheTextAndItsSelection) {
+  auto* edit = window_->findChild<QLineEdit*>(QStringLiteral("EditDevAddr"));
+  ASSERT_NE(edit, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ClickInto(edit));
+  ASSERT_NO_FATAL_FAILURE(TypeOver(QStringLiteral("0xAC")));
+  ASSERT_NO_FATAL_FAILURE(PressKeys({QStringLiteral("ctrl+a")}));
+  for (const char* key : {"Shift_L", "Control_L", "Shift_R", "Control_R"}) {
+    SCOPED_TRACE(key);
+    ASSERT_NO_FATAL_FAILURE(PressKeys({QString::fromUtf8(key)}));
+    ExpectHolds(edit, QStringLiteral("0xAC"));
+    EXPECT_EQ(edit->selectedText().toStdString(), "0xAC");
+  }
+  ASSERT_NO_FATAL_FAILURE(Type(QStringLiteral("0xA7")));  // replaces the selection
+  ExpectHolds(edit, QStringLiteral("0xA7"));
+}
+
+TEST_F(RealKeys, EditingKeysCorrectTheTextInPlace) {
+  auto* edit = window_->findChild<QLineEdit*>(QStringLiteral("AddrEdit"));
+  ASSERT_NE(edit, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ClickInto(edit));
+  ASSERT_NO_FATAL_FAILURE(TypeOver(QStringLiteral("0x0000FFE0")));
+  ASSERT_NO_FATAL_FAILURE(PressKeys({QStringLiteral("End"), QStringLiteral("BackSpace")}));
+  ASSERT_NO_FATAL_FAILURE(Type(QStringLiteral("8")));
+  ExpectHolds(edit, QStringLiteral("0x0000FFE8"));
+  ASSERT_NO_FATAL_FAILURE(PressKeys({QStringLiteral("Home"), QStringLiteral("Right"),
+                                     QStringLiteral("Right"), QStringLiteral("Delete")}));
+  ASSERT_NO_FATAL_FAILURE(Type(QStringLiteral("1")));
+  ExpectHolds(edit, QStringLiteral("0x1000FFE8"));
+  ASSERT_NO_FATAL_FAILURE(PressKeys({QStringLiteral("shift+End")}));
+  ASSERT_NO_FATAL_FAILURE(Type(QStringLiteral("20")));
+  ExpectHolds(edit, QStringLiteral("0x120"));
 }
 
 TEST_F(RealKeys, NumbersTypedIntoASpinBoxStayThere) {
@@ -101,10 +161,13 @@
     ASSERT_NE(spin, nullptr);
     ASSERT_NO_FATAL_FAILURE(ClickInto(spin));
     ASSERT_NO_FATAL_FAILURE(TypeOver(QString::number(value)));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return spin->value() == value; }, kWaitMs))
-        << "got " << spin->value();
-    QTest::qWait(100);
-    EXPECT_TRUE(spin->hasFocus());
+    ExpectHolds(spin, value);
+    // The arrow keys step the number, within the box's own limits.
+    const int up = std::min(value + spin->singleStep(), spin->maximum());
+    ASSERT_NO_FATAL_FAILURE(PressKeys({QStringLiteral("Up")}));
+    ExpectHolds(spin, up);
+    ASSERT_NO_FATAL_FAILURE(PressKeys({QStringLiteral("Down")}));
+    ExpectHolds(spin, std::max(up - spin->singleStep(), spin->minimum()));
   }
 }
 
